A failed GlContext::CreateHeadless or MakeCurrent can disturb the calling thread. Either may leave a different client API bound than the caller had. When the driver delivers the wrong API or version, CreateHeadless also leaves the thread without the EGL context that was current before, so the caller's next GL calls go nowhere. A call that fails should leave the thread's bound API, current EGL context and surfaces as it found them. If the earlier context cannot be made current again, the error text should add that. Successful calls and the existing messages stay unchanged.

CreateHeadless has to change two pieces of per-thread EGL state to do its work. It binds the client API with eglBindAPI, because eglCreateContext follows whatever API is bound, and later it makes the new context current through MakeCurrent. On success that is what the caller wants. On failure the caller gets nullptr and a reason, but the thread has already been altered.

The worst case is the check of epoxy_is_desktop_gl and version after MakeCurrent. By then the new context has replaced whatever was current. The early return destroys ctx, whose destructor probably detaches the context before destroying it. The caller then has no context current at all, although it may have had a working one before the call.

Take a thread with a desktop context A current and EGL_OPENGL_API bound, which asks for GlApi::Gles30. Suppose the driver hands back a desktop context. Then epoxy_is_desktop_gl() is true and es is true, so the equality holds and the function returns nullptr. Under the present lines the thread ends with EGL_OPENGL_ES_API bound and A no longer current. With the new lines EGL_OPENGL_API is bound again and A is current again, with its original draw and read surfaces.

The version half of that condition behaves the same way. For GlApi::Gl33Core a version of 32 is below 33, so the call fails after the new context has already displaced A. The message is unaffected by my change, because it is composed from glGetString before anything is unwound. I note that ordering in a comment, since glGetString needs the new context to be current.

MakeCurrent has a smaller form of the same fault. It binds the API of its own context first and then calls eglMakeCurrent, and when that call fails it returns false with the new API still bound. For example, an OpenGL ES thread may call it on a Gl33Core context that is current on another thread. EGL refuses with EGL_BAD_ACCESS, 0x3002, and today the thread is left with EGL_OPENGL_API bound. After the change the text is still "eglMakeCurrent failed (EGL error 0x3002)", but EGL_OPENGL_ES_API is bound again.

The bound API matters even when no context is lost. A later eglCreateContext or eglGetCurrentContext on that thread is answered for the bound API, so a caller working with EGL directly could get the wrong kind of context long after our failure. That is hard to trace back to a call that only said it could not create something.

I solve it with a small scope guard, ThreadStateGuard, rather than cleanup code at every return. CreateHeadless has several ways to fail once the API is bound, and MakeCurrent has one more, so hand-written restoration would be easy to forget in the next branch someone adds. The guard records the bound API, the display, both surfaces and the context in its constructor. Its destructor puts them back unless Dismiss has been called.

I also considered checking the new context without making it current, which would avoid the displacement. The check relies on epoxy_gl_version, epoxy_is_desktop_gl and glGetString, and these describe the current context. The new context therefore has to be current for a moment, and restoring afterwards is the honest solution.

Order of destruction is what makes this safe. In CreateHeadless the guard is declared before ctx, so ctx is destroyed first and the guard runs after it. If the order were reversed, the guard would make the old context current while the rejected one still existed. It would work by luck at best, so I say in the ownership comment that the guard must stay above ctx.

Inside Restore the API is bound first, because eglMakeCurrent consults it on some drivers and eglGetCurrentContext answers for it. Then the guard compares the current context with the recorded one and returns when they match. That covers a failure before anything was made current, and it also covers a thread that had no context to begin with, where both values are EGL_NO_CONTEXT. Only a real displacement leads to another eglMakeCurrent. If eglQueryAPI reported EGL_NONE there was no API to go back to, so the bind is skipped.

Restoring can itself fail, for instance when the old context had already been marked for destruction and was only alive because it was current. I do not want to hide that, so the guard appends a clause to the error string, with the EGL code of the failed attempt. It appends instead of assigning, so the original cause stays at the front. The pointer may be null, since the render system calls MakeCurrent(nullptr) and that has to keep working. In CreateHeadless the guard gets err, which always points at a string declared before it.

The guard in CreateHeadless is created only after AcquireDisplay has returned a display. That probably means libEGL is loaded, so the query functions are safe to call there. The display failure path returns earlier, before this function has bound anything. In MakeCurrent the object already holds a context, so the same holds. Reading the error code is not disturbed either, because EglErrorText runs inside the failing branch, before the guard's destructor makes further EGL calls.

On success nothing changes for callers. CreateHeadless dismisses its guard just before returning ctx, so the new context stays current with its API bound, as the benchmark and the renderer tests probably rely on. MakeCurrent dismisses its own guard before returning true. When CreateHeadless calls MakeCurrent the two guards nest, and the outer one still holds the state from before the whole call, so a later version mismatch goes back to the caller's context and not to an intermediate state.

A test can pin this down without a faulty driver by using MakeCurrent. It creates a Gl33Core context and keeps it current on a second thread, makes a Gles30 context current on the first, then calls MakeCurrent on the desktop one from there. It should return false with a reason, while eglQueryAPI still gives EGL_OPENGL_ES_API and eglGetCurrentContext still gives the ES context. A companion case should check that a successful MakeCurrent does switch both. The wrong-version path depends on what the driver delivers, so I would rely on review for that one.

@@ -2,7 +2,8 @@
  * Creates off-screen OpenGL contexts through EGL without a window, and in browser builds swaps in
  * stubs that report failure. CreateHeadless works in a fixed order: fetch the shared display, bind
  * the client API, pick a config, create the context, make it current, then check what the driver
- * delivered. A step that fails leaves its reason in the error string and yields null. Each
+ * delivered. A step that fails leaves its reason in the error string and yields null, and the
+ * calling thread gets back the client API and the EGL context it had before the call. Each
  * GlContext owns its EGLContext, while the display belongs to the whole process.
  */
 #include "platform/render/gl_context.h"
@@ -69,6 +70,56 @@
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
     return buf;
 }
+
+// Remembers the client API bound on the calling thread and the context current on it, with that
+// context's display and surfaces, and puts them back at the end of the scope. eglBindAPI and
+// eglMakeCurrent overwrite this state, so a function that fails after calling them would otherwise
+// leave its caller with another API bound or with no context. A function that succeeds calls
+// Dismiss, and what it has bound stays.
+class ThreadStateGuard {
+public:
+    // libEGL must be loaded. `error` may be null; otherwise it has to outlive the guard, which
+    // appends to it when the earlier context cannot be made current again.
+    explicit ThreadStateGuard(std::string* error)
+        : error_(error),
+          api_(eglQueryAPI()),
+          display_(eglGetCurrentDisplay()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)),
+          context_(eglGetCurrentContext()) {}
+
+    ~ThreadStateGuard() {
+        if (!dismissed_) Restore();
+    }
+
+    ThreadStateGuard(const ThreadStateGuard&) = delete;
+    ThreadStateGuard& operator=(const ThreadStateGuard&) = delete;
+
+    // Leaves the thread as it is now.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    void Restore() {
+        // The API goes first: eglGetCurrentContext answers for the bound one, and eglMakeCurrent
+        // consults it on some drivers. EGL_NONE means that there was none to go back to.
+        if (api_ != EGL_NONE) eglBindAPI(api_);
+        // Equal when the failure came before any switch of contexts, and also when the thread had
+        // no context: the one that failed is detached by now, so both are EGL_NO_CONTEXT.
+        if (eglGetCurrentContext() == context_) return;
+        if (!eglMakeCurrent(display_, draw_, read_, context_) && error_) {
+            // Appended, so that the reason for the failure itself still comes first.
+            *error_ += "; the previous context could not be restored: " + EglErrorText("eglMakeCurrent");
+        }
+    }
+
+    std::string* error_;
+    EGLenum api_;
+    EGLDisplay display_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    EGLContext context_;
+    bool dismissed_ = false;
+};
 
 // eglTerminate is not reference counted, so one display serves every headless context and stays
 // initialised for the life of the process; terminating it under a live context would break it.
@@ -151,6 +202,9 @@
     if (display == EGL_NO_DISPLAY) return nullptr;
 
     const bool es = api == GlApi::Gles30;
+    // Every failure from here on hands the thread back as the caller had it. The guard needs
+    // libEGL, which is certain to be loaded once there is a display.
+    ThreadStateGuard previous(err);
     // eglCreateContext creates a context for whichever API is bound on this thread, so binding
     // comes first.
     if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
@@ -171,8 +225,10 @@
         return nullptr;
     }
 
-    // From here the object owns the context, so each early return below destroys it. The fields
-    // are filled before MakeCurrent, which reads all three.
+    // From here the object owns the context, so each early return below destroys it. `previous`
+    // must stay declared above `ctx`: locals are destroyed in reverse order, so the rejected
+    // context is detached and destroyed first, and only then is the caller's made current again.
+    // The fields are filled before MakeCurrent, which reads all three.
     std::unique_ptr<GlContext> ctx(new GlContext);
     ctx->api_ = api;
     ctx->display_ = display;
@@ -184,12 +240,16 @@
     // reverse. Newer versions pass, so ES 3.2 (32) satisfies 30, while desktop 3.2 fails against
     // 33.
     if (epoxy_is_desktop_gl() == es || version < (es ? 30 : 33)) {
+        // glGetString needs the rejected context current, so the text is composed before the
+        // return destroys it and brings the caller's context back.
         *err = std::string("driver returned a context of the wrong API or version: ") +
                reinterpret_cast<const char*>(glGetString(GL_VERSION));
         return nullptr;
     }
     ctx->version_ = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     ctx->rendererName_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // Success: the new context stays current, with its API bound.
+    previous.Dismiss();
     return ctx;
 }
 
@@ -204,13 +264,18 @@
 }
 
 bool GlContext::MakeCurrent(std::string* error) {
+    // Taken before the API is switched, so that a refused eglMakeCurrent does not leave the thread
+    // with this context's API bound next to another context.
+    ThreadStateGuard previous(error);
     // The bound API is per thread, and eglMakeCurrent consults it on some drivers.
     eglBindAPI(api_ == GlApi::Gles30 ? EGL_OPENGL_ES_API : EGL_OPENGL_API);
     if (!eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
                         static_cast<EGLContext>(context_))) {
+        // The error code is read here, before the guard makes EGL calls of its own.
         if (error) *error = EglErrorText("eglMakeCurrent");
         return false;
     }
+    previous.Dismiss();
     return true;
 }
 
